In the Settings dialog, a digit grouping symbol and a decimal symbol that cannot be used together get no comment while they are being chosen. The amount samples just show an odd number, and the user learns of the problem only after pressing OK. Show the reason under the samples as soon as the two symbols clash, and clear it once they are usable. What OK accepts must stay the same.

UpdateNumberSamples sets the three sample labels and the currency line, and nothing in that part of it judges the symbols themselves. A user who picks a comma for both grouping and decimal probably sees something like 1,000,01 in the thousand sample. That looks wrong, but the dialog does not say why. The check that refuses such a pair probably runs only when OK is pressed, so the explanation comes later than the preview that should carry it.

The rule already exists. SeparatorProblem returns the reason why the two separators cannot be used together, or an empty text when they can, and SeparatorFromComboText turns a box's text into the character it stands for. I call both from UpdateNumberSamples with the current texts of the grouping and decimal boxes, so the dialog needs no second set of rules. I still have to check that the OK handler reads the boxes in the same way, because the preview and the refusal must agree.

The reason goes into a label of its own, below the row of samples. Writing it into a sample label would be shorter, but it would hide the number the user is trying to correct, and it would feed a whole sentence into the code that raises a label's minimum width. The new label starts at 330 DIP, which is the combined width of the three samples, and it expands with the box. I give it wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and repeat the full reason in its tooltip. A long reason is therefore shortened on screen and does not make the window jump while somebody types. The label stays in the layout when it is empty, so the currency box is always about one text row taller. The label's id is a constant local to this source file, since only the code here looks the label up.

With a comma in both boxes, the present code updates the samples and says nothing more. With the new code both texts give the character ',', SeparatorProblem returns a reason because the two must differ, and the label and its tooltip show it. With a comma for grouping and a point for decimal, the result is empty, so the label is blank and any earlier reason disappears. An empty decimal box also gives a reason, because a decimal symbol is required, while an empty grouping box only means that digits are not grouped. While a symbol is being replaced, the text may be empty for a moment, but the next update corrects the label.

A test should set both boxes to a comma, call UpdateNumberSamples and expect the label to equal SeparatorProblem for that pair. It should then set the decimal box to a point and expect an empty label. It should also confirm that the sample texts are the same as before in both cases, and that the window keeps its size when only the reason changes.

@@ -33,6 +33,10 @@
 namespace varek {
 
 namespace {
+
+// The label under the amount samples that tells why the two separators cannot be used. Its id is
+// kept here, beside the dialog's own ids, because only this file looks the label up.
+constexpr int kIdSeparatorProblem = 1322;
 
 // Exact match selected; a text not in the list is added and selected; an empty text selects
 // nothing. The combo then shows the text.
@@ -211,6 +215,12 @@
                      0, wxRIGHT, 8);
     }
     currency->Add(samples, 0, wxALL, 4);
+    // Empty while the separators can be used; UpdateNumberSamples fills it. It keeps its row and
+    // its width whatever it says, so the dialog does not jump while a separator is typed.
+    currency->Add(new wxStaticText(currency->GetStaticBox(), kIdSeparatorProblem, "",
+                                   wxDefaultPosition, wxSize(FromDIP(330), -1),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                  0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     return currency;
 }
 
@@ -459,6 +469,15 @@
         }
     }
     static_cast<wxTextCtrl*>(FindWindow(kIdCurrencyLine))->ChangeValue(s.currencyLine);
+    // Separators that OK would refuse are told of here already, beside the samples they spoil;
+    // for usable ones the reason is empty, which clears the label.
+    const wxString problem =
+        SeparatorProblem(SeparatorFromComboText(Combo(kIdGrouping)->GetValue()),
+                         SeparatorFromComboText(Combo(kIdDecimal)->GetValue()));
+    auto* reason = static_cast<wxStaticText*>(FindWindow(kIdSeparatorProblem));
+    reason->SetLabel(problem);
+    // The label cuts a reason wider than itself, so the tip holds the whole of it.
+    reason->SetToolTip(problem);
     // SetSizeHints fits the window and its least size to the wider labels, and Layout then moves
     // the neighbours aside. This is skipped when no label grew, which leaves the window's size
     // alone on ordinary typing.
